When a test's child program cannot be started because the pipes or the fork fail, the test helper hides it. The test either hangs forever or is told the program exited with code 0. A failed start should end the wait at once, never count as a successful exit, and show in the test's output which system call failed and why, so that a starved machine is not mistaken for a renderer fault.

Child's constructor returns silently when either pipe2 call fails, and it does not look for a negative result from fork. Wait then runs as if there were a child. The two failures therefore surface later, in different and misleading ways, and neither leaves a trace of the system call that caused it.

Take pipe2 failing with EMFILE. The constructor leaves before any descriptor is stored, so out_fd_ and err_fd_ are presumably still at -1. Wait sets open_pipes to 2 and calls poll with a timeout of -1. Since poll ignores negative descriptors, it has nothing to wake it, and the test hangs. Now take fork failing with EAGAIN, so pid_ is -1. The pipes probably reach their end, because no child holds the write ends, and waitpid(-1, &status, 0) then means any child at all. With no other child it fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit for a program that never ran. With another child alive, it could even reap that one.

I want the cause reported where errno is still meaningful, which is in the constructor. ADD_FAILURE suits that: it is non-fatal, works in a constructor, and marks the test failed even if the test never calls Wait. Throwing would also stop the test, but it would change how every test meets a Child, while Wait already has -1 for an ending without an exit code. Putting the reason into err is weaker, because that text is meant to be the program's own output and only some checks are likely to print it.

Both failure paths need the same clean-up, so one small lambda can serve them. The descriptor arrays have to start at -1, because the second pipe2 can fail after the first has succeeded, and then only the first pair may be closed. errno must be saved before anything else runs. In Wait, a negative pid_ has to return -1 before the poll loop. The result of waitpid should also be compared with pid_, so that a failed wait can no longer pass its untouched status off as exit code 0. The comment on Wait must mention the new meanings of -1.

With this, the EMFILE example fails the test with the text "pipe2: " followed by the system's message, and Wait returns -1 immediately. The EAGAIN example does the same with "fork: ", and Wait gives -1 instead of 0. A child that starts and is reaped normally still yields its exit code, or -1 when a signal ended it. I would not add a case that exhausts descriptors or processes, since lowering those limits inside the test process could disturb the other tests. A check by hand with a low descriptor limit should be enough for the pipe2 path.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,14 +47,29 @@
 class Child {
  public:
   Child(const std::vector<std::string>& arguments, std::optional<rlim_t> file_size_limit = {}) {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return;
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    // Fails the test with the reason and closes the pipes made so far.
+    const auto give_up = [&](const char* call) {
+      const int error = errno;
+      ADD_FAILURE() << call << ": " << std::strerror(error);
+      for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+        if (fd >= 0) close(fd);
+      }
+    };
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+      give_up("pipe2");
+      return;
+    }
     std::vector<std::string> words = arguments;
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+      give_up("fork");
+      return;
+    }
     if (pid_ == 0) {
       setpgid(0, 0);
       dup2(out_pipe[1], STDOUT_FILENO);
@@ -83,11 +100,12 @@
   pid_t Pid() const { return pid_; }
 
   // Reads both pipes to their end, then reaps the child: its exit code, or
-  // -1 when a signal ended it.
+  // -1 when a signal ended it, it never started or it could not be reaped.
   int Wait() {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     std::string* texts[2] = {&out, &err};
     int open_pipes = 2;
+    if (pid_ < 0) return -1;  // no pipe to read and no child to reap
     while (open_pipes > 0) {
       if (poll(fds, 2, -1) < 0) continue;
       for (int n = 0; n < 2; ++n) {
@@ -104,9 +122,9 @@
       }
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string out;
